On WebAssembly, a whole-image decode returns at clear codes every so many values, so that a fresh call can pick up the engine's optimised code. Decoding one run of a split image never does this, so a long run can stay on the quickly compiled tier to its end. Give runs the same treatment, with unchanged values and end reasons for callers, and no slicing in native builds.

`decode_fast` takes a `slice` argument, but only `Extent::Image` honours it. On a clear code, the `kBounded` branch compares `reader.position()` with `end_bit` and otherwise goes straight to `start_over()`. `decode_lzw_run` matches that: it passes `SIZE_MAX` as the slice and notes that a run is never paused. `kLzwFastSlice` exists because a WebAssembly engine keeps a running call on the code it started with, and only a new call gets the optimised version. A run can be long too: the splitter also passes the rest of an image through `decode_lzw_run`, so the reason for slicing applies there as well.

The clear code is the right place to stop, for the same reason as in the image case. The table is empty there, so a new `BitReader` at that bit and a new call carry on with nothing lost. Pausing anywhere else would mean carrying `source`, `lengths` and the code width from one call to the next. So I let both extents share the slice test, and in a run I keep the `end_bit` test ahead of it. A clear that ends the run, or lies past its end, must be classified as it is today even when the slice is also used up.

The difficulty is that `LzwRunEnd::Boundary` already means that a run ended where it should. Callers rely on that meaning, and the enum is public, so I don't want a new value for a pause. Instead, the run's own ending also sets `paused_bit`. `Boundary` with a bit short of `run.end_bit` is then a pause, and `decode_lzw_run` loops on it internally. `Boundary` at `run.end_bit` is the real end and is returned. The last run has no ending clear, so its `end_bit` is `SIZE_MAX` and every `Boundary` it produces is a pause. The closing `Overrun` check skips `Boundary`, so a pause cannot be turned into an overrun, and a wrongly guessed run is still caught by whichever call passes `end_bit`.

Take a run of 120000 values on WebAssembly, where the slice is 65536, with clears after 40000, 80000 and 120000 values, the last one ending the run. Today a single call decodes everything and returns 120000 with `Boundary`. With slicing, the first call passes the clear at 40000 and pauses at 80000. The second writes the other 40000 values, meets the clear at `end_bit`, and the caller still gets 120000 with `Boundary`. If the code after the clear at 80000 is `first_entry`, the second call ends with `Bail` and the total is 80000, just as in one call.

In a native build the slice is `SIZE_MAX`, so `dst - out` never reaches it and each run remains one call. A useful test therefore has to run in the WebAssembly build: a run well over 65536 values with several clears inside it, compared with the whole-image decode for values, `produced` and `end`. It should include a last run without an `end_bit` and a run whose `end_bit` is deliberately wrong, which must still end with `Overrun`.

@@ -105,10 +105,11 @@
 // the clear code that ends the run (the one whose last bit is just before `end_bit`), or as
 // soon as it finds itself past that bit.
 //
-// Extent::Image also stops at the first clear code met once `slice` values are written, ending
+// Both also stop at the first clear code met once `slice` values are written, ending
 // LzwRunEnd::Boundary with `paused_bit` set just past that clear: the table is empty there, so a
-// new call from that bit goes on as if nothing had stopped. Never inlined, so that each slice is
-// a call of its own (see kLzwFastSlice).
+// new call from that bit goes on as if nothing had stopped. A run that reaches its own end is
+// told from a paused one by `paused_bit`, which is then `end_bit` and otherwise short of it.
+// Never inlined, so that each slice is a call of its own (see kLzwFastSlice).
 enum class Extent : uint8_t { Image, Run };
 
 template <Extent kExtent>
@@ -184,17 +185,19 @@
       const uint32_t length = lengths[code];
       if (length == 0) [[unlikely]] {
         if (code != clear) break;  // the end code, or a code with no entry
+        const std::size_t position = reader.position();
         if constexpr (kBounded) {
-          if (reader.position() >= end_bit) {
-            end = reader.position() == end_bit ? LzwRunEnd::Boundary : LzwRunEnd::Overrun;
+          // Before the slice: the run's own end counts as such even when a pause is due.
+          if (position >= end_bit) {
+            paused_bit = position;
+            end = position == end_bit ? LzwRunEnd::Boundary : LzwRunEnd::Overrun;
             break;
           }
-        } else {
-          if (static_cast<std::size_t>(dst - out) >= slice) [[unlikely]] {
-            paused_bit = reader.position();
-            end = LzwRunEnd::Boundary;
-            break;
-          }
+        }
+        if (static_cast<std::size_t>(dst - out) >= slice) [[unlikely]] {
+          paused_bit = position;
+          end = LzwRunEnd::Boundary;
+          break;
         }
         if (!start_over()) break;
         continue;
@@ -261,12 +264,17 @@
   if (min_code_size < 2 || min_code_size > kMaxMinCodeSize || run.bit > codes.size() * 8) {
     return {0, LzwRunEnd::Bail};
   }
-  std::size_t written = 0;
-  std::size_t paused_bit = 0;  // a run is never paused
-  const LzwRunEnd end =
-      decode_fast<Extent::Run>(BitReader(codes, run.bit), min_code_size, out.data(), out.size(),
-                               run.end_bit, SIZE_MAX, written, paused_bit);
-  return {written, end};
+  std::size_t done = 0;
+  std::size_t bit = run.bit;
+  for (;;) {
+    std::size_t written = 0;
+    const LzwRunEnd end =
+        decode_fast<Extent::Run>(BitReader(codes, bit), min_code_size, out.data() + done,
+                                 out.size() - done, run.end_bit, kLzwFastSlice, written, bit);
+    done += written;
+    // A boundary short of the run's end is only a pause between slices.
+    if (end != LzwRunEnd::Boundary || bit >= run.end_bit) return {done, end};
+  }
 }
 
 }  // namespace gif
